Probe results are wrong when several packets of a cluster share a send time at the end of the cluster or an arrival time at its start. Only one of those packets is left out of the byte count, so the rate comes out too high for the interval it is divided by. Bursts like this can be expected at high probe rates. We want both rates to count just the bytes that their interval covers, including when this changes whether a cluster is accepted or marked down. Clusters whose packets have distinct times must give the same result as today.

`evaluate` divides bytes by an interval on each side of the path. The send interval runs from the first send time to the last, so it does not cover the time needed to carry whatever leaves at its end. The receive interval runs from the first arrival to the last, so it does not cover whatever is already in at its start. The code knows this and subtracts `last_sent_size` from the sent bytes and `first_arrival_size` from the received bytes.

The trouble is that both sizes hold a single packet. On the send side the condition is `result.sent_at >= cluster.last_sent`, so a packet with an equal send time overwrites `last_sent_size` with its own size. On the arrival side the condition is `arrival < cluster.first_arrival_us`, so a packet with an equal arrival time is ignored there. In both cases the other packets at that time stay in the byte total, although the interval does not cover them either.

Take ten packets of 1000 bytes, sent in pairs 1 ms apart and arriving in pairs with the same spacing. Each interval is 4 ms. The present lines count 9000 bytes on both sides and report 18 Mbit/s. The path has only been shown to carry four pairs in those 4 ms, which is 8000 bytes or 16 Mbit/s, and that is what the new lines report. The estimate probably feeds the sender's target rate, so an error upwards is the harmful direction.

The error can also go the other way, because the two rates are compared with each other. Suppose the same ten packets are sent in pairs but arrive evenly, 0.5 ms apart. The receive rate is 9000 bytes over 4.5 ms, or 16 Mbit/s. Today the send rate is 18, so 16 falls below `kReceivedShortfall` times 18, which is 16.2, and the result is marked down to 15.2. With the send rate corrected to 16 there is no shortfall, and the result is 16 Mbit/s.

The fix is to let the two sizes hold every byte that shares the outermost time. A packet further out replaces the time and starts the size again, and a packet at exactly that time adds to the size. Both sides need this same rule with the comparison reversed, so I put it in one helper, `extend_burst`, which takes the comparison as an argument. The division goes into `rate_bps`, so that both rates are visibly computed the same way. The members of `Cluster` already have the right types, so the header needs no change.

An alternative would be to discard clusters that contain shared times. That would throw away usable measurements, most of all at high rates, where packets lie closest together and ties are most likely. Another would be to stretch the interval by an estimated gap, but this invents time that nobody measured. Leaving out the whole burst uses only what was observed.

The helper does not depend on the order in which results come in. If a packet with an earlier arrival is reported after a tied pair, it becomes the new start, and the pair is counted again as ordinary bytes. The first packet of a cluster still has to set the time unconditionally, because the stored times are only defaults until then, so the helper tests its `first` flag before it compares. A cluster whose packets all share one time still has a zero interval and is still refused before any division.

The thresholds stay as they are, but the `kMaxSendReceiveRatio` check now sees corrected rates, so a few clusters will change sides. Four packets of 1000 bytes sent as two pairs 1 ms apart give a send rate of 24 Mbit/s today and 16 with the change. If they arrive evenly over 2.25 ms, the receive rate is about 10.7, so today the cluster is refused and afterwards it gives about 10.1. In the opposite case, a tie at the first arrival lowers the receive rate and can lead to a refusal. Both follow from comparing correct rates.

Tests should pin down the pairs example at 16 Mbit/s and the evenly arriving one at 16 rather than 15.2. One more should report an earlier arrival after a tied pair, to show that the burst restarts. A cluster with distinct times should keep its present value: there each burst is a single packet, so the subtracted sizes are the same and the arithmetic is unchanged.

@@ -3,10 +3,16 @@
  * as last is reported. The totals are then dropped, whether or not they gave a rate. Clusters
  * whose last packet is never reported are evicted by lowest id, which is the oldest as ids count
  * upwards.
+ *
+ * Packets can share a time: several leave in one burst, or arrive too close together for the
+ * receiver's clock to tell them apart. Each rate therefore leaves out the whole burst at the end
+ * its interval does not cover, not just one packet of it.
  */
 #include "rtc/bwe/probe_estimator.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace ovindra::rtc::bwe {
 namespace {
@@ -18,6 +24,24 @@
 constexpr double kBelowReceived = 0.95;
 // Feedback for older clusters will not come any more.
 constexpr std::size_t kMaxClusters = 8;
+
+// Keeps the outermost time at one end of a cluster and the bytes of all packets that share it.
+// `beyond` tells whether a time lies further out than the one kept; a packet that does starts the
+// burst anew. `first` is tested before it because the time kept is only a default until then.
+template <class Time, class Beyond>
+void extend_burst(Time& edge, std::size_t& edge_bytes, Time time, std::size_t size, bool first, Beyond beyond) {
+  if (first || beyond(time, edge)) {
+    edge = time;
+    edge_bytes = size;
+  } else if (time == edge) {
+    edge_bytes += size;
+  }
+}
+
+// The rate of what an interval covers: all the bytes except the burst at its uncovered end.
+double rate_bps(std::size_t bytes, std::size_t uncovered_bytes, double seconds) {
+  return static_cast<double>(bytes - uncovered_bytes) * 8 / seconds;
+}
 }  // namespace
 
 std::optional<ProbeResult> ProbeEstimator::on_result(const PacketResult& result) {
@@ -26,18 +50,14 @@
   auto& cluster = clusters_[id];
   // The count is tested first because a new cluster's times are only defaults, not real ones.
   if (cluster.sent == 0 || result.sent_at < cluster.first_sent) cluster.first_sent = result.sent_at;
-  if (cluster.sent == 0 || result.sent_at >= cluster.last_sent) {
-    cluster.last_sent = result.sent_at;
-    cluster.last_sent_size = result.size;
-  }
+  extend_burst(cluster.last_sent, cluster.last_sent_size, result.sent_at, result.size, cluster.sent == 0,
+               std::greater<>{});
   ++cluster.sent;
   cluster.sent_bytes += result.size;
   if (result.arrival_us) {
     const auto arrival = *result.arrival_us;
-    if (cluster.received == 0 || arrival < cluster.first_arrival_us) {
-      cluster.first_arrival_us = arrival;
-      cluster.first_arrival_size = result.size;
-    }
+    extend_burst(cluster.first_arrival_us, cluster.first_arrival_size, arrival, result.size, cluster.received == 0,
+                 std::less<>{});
     if (cluster.received == 0 || arrival > cluster.last_arrival_us) cluster.last_arrival_us = arrival;
     ++cluster.received;
     cluster.received_bytes += result.size;
@@ -57,13 +77,14 @@
   if (cluster.received < std::max(kMinReceived, static_cast<int>(kMinReceivedShare * cluster.sent))) return std::nullopt;
   const double send_s = std::chrono::duration<double>(cluster.last_sent - cluster.first_sent).count();
   const double receive_s = static_cast<double>(cluster.last_arrival_us - cluster.first_arrival_us) / 1e6;
-  // Packets sharing one time give no interval to divide by.
+  // Packets that all share one time give no interval to divide by.
   if (send_s <= 0 || receive_s <= 0) return std::nullopt;
-  // Neither interval covers the time to carry its last (sent) or first (received) packet.
-  const double send_bps = static_cast<double>(cluster.sent_bytes - cluster.last_sent_size) * 8 / send_s;
-  // Five packets of 1000 bytes arriving over 4 ms count as 4000 bytes, so 8 Mbit/s; counting all
-  // five would claim 10.
-  const double receive_bps = static_cast<double>(cluster.received_bytes - cluster.first_arrival_size) * 8 / receive_s;
+  // Neither interval covers the time to carry its last (sent) or first (received) burst.
+  const double send_bps = rate_bps(cluster.sent_bytes, cluster.last_sent_size, send_s);
+  // Five packets of 1000 bytes arriving 1 ms apart count as 4000 bytes over 4 ms, so 8 Mbit/s;
+  // counting all five would claim 10. So would a sixth that arrives together with the first, if
+  // only one of those two were left out.
+  const double receive_bps = rate_bps(cluster.received_bytes, cluster.first_arrival_size, receive_s);
   if (send_bps > kMaxSendReceiveRatio * receive_bps) return std::nullopt;
   double bps = std::min(send_bps, receive_bps);
   // Sent at 10 Mbit/s and received at 8, the result is 7.6; received at 9.5 it stays 9.5, and at 4
